When a model download breaks off part-way, the app gives up at once and reports the failure, even though the partial file is kept and a new download would continue from it. For a file of several gigabytes, a single dropped connection means someone has to notice and start it again by hand.

A download that was getting somewhere should carry on by itself a limited number of times, showing the progress it had reached. Failures that come before any progress, or that recur without getting further, should still be reported straight away. Pausing or cancelling must still stop it.

The body of `pump_download` makes one `DownloadStream`, pulls items from it on the blocking pool and forwards each through `to_message`. A `Failed` item gets no special treatment: it becomes a `DownloadFinished` with the error, and the stream's next step yields nothing, so the task ends. The first broken transfer is therefore the end of the download, whatever the cause and however far it had come.

That is wasteful because the model layer already does the hard part. The contract of `DownloadStream` says that the partial file stays as far as it was written, and that the next stream for the model resumes from it. Streams for one model are also serialised on that file, and nothing happens until the first step. Carrying on is thus a matter of making another stream with the same `config` and `model_entry`, both of which the coroutine already holds by value. The task and its abort handle can stay the same, which is better than having the update code start a second task: the handle stored for pause and cancel then covers every attempt.

The real question is which failures deserve another attempt. Judging by the error's kind would tie this code to how the downloader classifies its errors, and a refused address or a full disk can be told apart more simply: they do not get further. So I keep the furthest `Progress` seen across attempts and allow a resume only when the attempt that just failed moved past it. By default the stream reports after at least 8 MiB of new bytes, so a `Progress` item normally stands for real work. I also set a ceiling of five resumes per download, so that a server that keeps cutting the connection is not called on indefinitely.

One failure needs separate care. If the furthest progress already equals the total, the bytes have all arrived and the fault is more likely in finishing the file than in the connection. Fetching again could repeat a very large transfer for nothing, so that case is reported at once. It relies on the stream having reported the full count. Whether it always does so before finishing still has to be checked, but if it does not, the requirement to get past the earlier mark keeps the repetition to one more attempt.

Take a model of 41943040 bytes whose stream yields progress at 8388608 and 16777216 and then `Failed`. Today the messages are two `DownloadProgressed` and a `DownloadFinished` carrying the error. With the new behaviour the failure is held back, `DownloadProgressed` is sent once more with 16777216 of 41943040, and a fresh stream takes over. If that one fails without reporting more than 16777216, its error goes out as `DownloadFinished`. If it completes, `DownloadFinished` carries success.

Now take a stream whose first item is `Failed`. The furthest count is 0 and nothing has advanced, so the error is forwarded immediately, exactly as today. The same holds for an initial progress item of 0 bytes, because the comparison requires strictly more than the furthest count. A stream that opens by reporting a non-zero resumed count would qualify for one extra attempt, which I accept because the second opening report cannot count as an advance again.

The repeated progress message is deliberate. `Sender::send` returns false once the task has been aborted, so sending before making the next stream means an abort noticed at that point ends the body instead of starting another transfer. It also leaves the displayed count at the point reached. An abort that arrives later is handled as now: the cancellation handler is assigned again before each step, and it must point at the stream in use at that moment.

That is why `StopOnExit` has to become the one owner of the current stream. If the coroutine kept its own `stream` variable, the guard or the handler could go on referring to the finished one, and the old object would stay alive beside its successor. Replacing the stream through the guard cancels the old one first, and both the weak pointer in the handler and the step's captured pointer are taken from the guard on each pass. An error from `spawn_blocking` itself stays final, since it says nothing about the connection.

A test should use a server that drops the connection after more than 8 MiB and then serves the rest, and expect one successful `DownloadFinished` with no failure before it. A second should drop the connection before any progress and expect the error after a single attempt. A third should abort the handle during a resumed attempt and check that the partial file stops growing. The ceiling is worth pinning too: with every attempt advancing and then failing, the sixth failure is the one reported.

@@ -16,11 +16,43 @@
     return m::DownloadFinished{id, core::Result<void>{}};
 }
 
+// How often one download carries on by itself after its transfer broke off.
+constexpr int kMaxResumes = 5;
+
+// How far the attempts at one download came, and whether a failed one is followed by
+// another. Only an attempt that got past all earlier ones is: a failure before any
+// progress, or again at the same place, would most likely just come back.
+struct Attempts {
+    ai::model::Progress furthest;
+    bool advanced = false;  // the running attempt got past the earlier ones
+    int resumes = 0;
+
+    void saw(const ai::model::Progress& progress) {
+        if (progress.downloaded <= furthest.downloaded) return;
+        furthest = progress;
+        advanced = true;
+    }
+    // The running attempt failed: whether a new one begins. With all the bytes there,
+    // fetching again does not help.
+    bool resume() {
+        const bool whole = furthest.total && furthest.downloaded >= *furthest.total;
+        if (!advanced || whole || resumes == kMaxResumes) return false;
+        advanced = false;
+        ++resumes;
+        return true;
+    }
+};
+
 // However the task body ends, its stream stops with it, and the handler that stopped it
 // on the task's cancellation goes.
 struct StopOnExit {
     std::shared_ptr<ai::model::DownloadStream> stream;
     asio::cancellation_slot slot;
+    // The next attempt's stream takes the place of the one that failed.
+    void replace(std::shared_ptr<ai::model::DownloadStream> next) {
+        stream->cancel();
+        stream = std::move(next);
+    }
     ~StopOnExit() {
         if (slot.is_connected()) slot.clear();
         stream->cancel();
@@ -30,25 +62,35 @@
 // The download's transfer lives in the task body, created on its first step. A step
 // waits on the blocking pool and is not interrupted when the task is cancelled (its
 // abort handle): the cancellation stops the stream instead, which ends the step. The
-// end of each wait clears the handler, so it goes in again before every step.
+// end of each wait clears the handler, so it goes in again before every step. A transfer
+// that breaks off after getting further goes on in a new stream, from the partial file.
 asio::awaitable<void> pump_download(core::config::AppConfig config, ai::model::ModelEntry model_entry,
                                     kit::Sender<Message> tx) {
     const std::string id = model_entry.id;
-    auto stream = ai::model::download_stream(config, model_entry);
     asio::cancellation_slot slot = (co_await asio::this_coro::cancellation_state).slot();
-    StopOnExit stop{stream, slot};
+    StopOnExit stop{ai::model::download_stream(config, model_entry), slot};
+    Attempts attempts;
     for (;;) {
         if (slot.is_connected())
-            slot.assign([weak = std::weak_ptr(stream)](asio::cancellation_type) {
+            slot.assign([weak = std::weak_ptr(stop.stream)](asio::cancellation_type) {
                 if (auto s = weak.lock()) s->cancel();
             });
-        auto step = [stream]() -> core::Result<std::optional<ai::model::DownloadProgress>> { return stream->next(); };
+        auto step = [stream = stop.stream]() -> core::Result<std::optional<ai::model::DownloadProgress>> {
+            return stream->next();
+        };
         auto item = co_await platform::runtime::spawn_blocking(std::move(step));
         if (!item) {
             tx.send(m::DownloadFinished{id, item.error()});
             co_return;
         }
         if (!*item) co_return;
+        if (auto* p = std::get_if<ai::model::Progress>(&**item)) attempts.saw(*p);
+        if (std::holds_alternative<ai::model::Failed>(**item) && attempts.resume()) {
+            // Says where the download stands, and learns whether it is still wanted.
+            if (!tx.send(to_message(id, attempts.furthest))) co_return;
+            stop.replace(ai::model::download_stream(config, model_entry));
+            continue;
+        }
         if (!tx.send(to_message(id, std::move(**item)))) co_return;
     }
 }
